In the identity stress test, the three users whose rights are checked all get the same modes, and the threads search for and build pages under a single rights label. An answer taken from another identity's rights would therefore look correct, and the page lookups ignore what they get back. Give the test a user with a different rights set. Have the equivalence searches, page lookups and mode checks cover both sets under load and notice an answer that belongs to the wrong one. Once the threads have finished, confirm that every user still has its own label and modes.

The test runs several kinds of work against the identities, the rights and the cache at once, and claims that every answer stays right. For the rights, that claim is weaker than it sounds. Users 5, 6 and 8 each have an 'R' row on "/a", and all three belong to group 7, which has 'W' on "/a/b". They end up with identical effective rights, so the data contains no second user set to confuse them with.

The mode check shows the problem. It loops over ids 5, 6 and 8 and expects 'W' on "/a/b/c" and 'R' on "/a" for each. If a race made the rights object answer for user 6 with the entries of user 5, both modes would still match and `wrong` would stay at 0. A mix-up between identities is a likely symptom of a locking mistake here, and this data hides it.

The equivalence search has a similar gap. It looks for one label, taken from user 5 before the threads start, and compares the label of the node it finds with the same text. It never asks which user that node is. If a node of another user had been given the wrong label, the search would return it and the comparison would pass, because the check reads the very field that is wrong.

The page lookup checks even less. It calls `GetObj` with a key made from the label, the thread index and the round, and drops the result. An exception would be counted, but a null result or an object stored under a different name would go unnoticed.

The smallest fix for all three is one more user outside the group. I add id 9, 'dora', with a single 'R' row on "/a" and no membership. "/a/b/c" has no row of its own, and a path without rows inherits from its nearest parent, so user 9 must get 'R' there while the staff members get 'W'. With the present loop, a mixed-up answer among 5, 6 and 8 gives 'W' either way. With the new data, user 9 receiving a staff entry gives 'W' where `mode_below_b` says 'R', and `wrong` goes up.

I considered changing the row of one existing user instead. That would take a member away from the shared set, and several users sharing one label is exactly what makes an equivalence search meaningful. Keeping the three staff members as they are and adding an outsider preserves the old expectations and adds the contrast. The expectations then sit in one small table, `kUsers`, which the checks under load and the checks afterwards both read.

The label of the first set stays pinned to "B", because user 5 is still the first identity whose rights are loaded. For the second set I only require that the label is not empty and differs from the first. Its exact letter depends on how the rights object numbers its sets, which is not what this test is about. The rights object keeps a set and its label for its whole life, so both labels read before the threads start remain valid through the reloads.

Under load, the rounds alternate between the sets: even rounds use the staff label and odd rounds the other one. With 150 rounds, each searching thread asks for each label 75 times. The number of threads stays at 8, so the contention the test was tuned for changes little, apart from one more user in each pass over the modes. For the odd rounds the search must now yield user 9, and a node with id 5 counts as wrong even if its label text happens to match.

A null result from the search has to stay acceptable while the threads run. Another thread keeps marking "ident" dirty, so the nodes may just have been dropped, and the search only covers cached identities. I therefore keep the `found &&` condition and tighten only what happens when a node does come back. Treating null as an error there would make the test fail on a legitimate interleaving.

For the page, I compare its name with the requested key without regard to case. The cache finds its objects by a lower-case name, and the labels are capital letters, so a case-sensitive comparison would rest on a detail this test need not fix. A null page or a page of another key counts as wrong, and since both labels now appear in keys, the factory resolves identities of both sets under the cache's mutex.

Because null is tolerated during the run, a search that never found anyone would still pass. After the threads are joined nothing marks the objects dirty any more, so I can be strict there. For each user I load the identity, compare its rights label with the one expected for its set, and then require the search to find a holder of that label who belongs to the right set. I keep the same `GCIdentity` reference for the load and the search, so both steps speak about one object. The modes are checked once more as well, and the user's id goes into the trace so that a failure names the user.

These checks at rest come before the final look at `HasFailed` and the error log, so a W002 raised while they run is caught too. What the test should pin down is that each user keeps the label and modes of its own set through all the reloads, and that a search by label never crosses from one set to the other. The opening comment should mention the two sets, since they are now the reason a mixed-up answer can be recognised.

@@ -3,8 +3,10 @@
 // factory, under its mutex), rights reloads and password checks of one
 // identity, all at once. With the cache's time-out shortened, a lock cycle
 // between the cache, the rights and the identities would surface as W002;
-// none may occur, and every answer stays right. SQLite is named by its
-// driver's path, so the test needs no ODBC configuration.
+// none may occur, and every answer stays right. The users hold two rights
+// sets between them, so that an answer taken from the other set is noticed.
+// SQLite is named by its driver's path, so the test needs no ODBC
+// configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,32 @@
 constexpr int kIdentityRounds = 150;
 constexpr uint32_t kShortTimeoutMs = 5000;
 
+// A user of the test with what the tables give it: whether it belongs to the
+// group "staff", and its mode below "/a/b". On "/a" every user has R.
+struct TestUser {
+  int32_t id;
+  bool staff;
+  char mode_below_b;
+};
+
+// The staff share one rights set; the last user, outside the group, has a
+// set of its own.
+constexpr TestUser kUsers[] = {{5, true, 'W'}, {6, true, 'W'}, {8, true, 'W'}, {9, false, 'R'}};
+
+// Whether id is a user inside the group (staff) or outside it (not staff).
+bool IsUserOf(int32_t id, bool staff) {
+  for (const TestUser& user : kUsers) {
+    if (user.id == id) return user.staff == staff;
+  }
+  return false;
+}
+
+// Whether the rights object gives user the modes of its own set.
+bool HasOwnModes(const TestUser& user) {
+  return RightsObject()->GetMode(user.id, "/a/b/c") == user.mode_below_b &&
+         RightsObject()->GetMode(user.id, "/a") == 'R';
+}
+
 // A page per rights label: its factory reads the identity back from the
 // key, as the per-identity kinds do, under the cache's mutex.
 GCacheObj* MakeLabelledPage(const char* name, const char*) {
@@ -46,10 +74,12 @@
        "CREATE TABLE rights (identity_id integer, mode varchar(1), path varchar(255))",
        "INSERT INTO ident VALUES (5, 'ann', '=AQIDBDgk9ci8Lfh6CKE9Y0AUfmU=', 'user')",
        "INSERT INTO ident VALUES (6, 'bob', NULL, 'user')", "INSERT INTO ident VALUES (8, 'carl', NULL, 'user')",
+       "INSERT INTO ident VALUES (9, 'dora', NULL, 'user')",
        "INSERT INTO ident VALUES (7, 'staff', NULL, 'group')", "INSERT INTO group_members VALUES (7, 5)",
        "INSERT INTO group_members VALUES (7, 6)", "INSERT INTO group_members VALUES (7, 8)",
        "INSERT INTO rights VALUES (5, 'R', '/a')", "INSERT INTO rights VALUES (6, 'R', '/a')",
-       "INSERT INTO rights VALUES (8, 'R', '/a')", "INSERT INTO rights VALUES (7, 'W', '/a/b')"});
+       "INSERT INTO rights VALUES (8, 'R', '/a')", "INSERT INTO rights VALUES (9, 'R', '/a')",
+       "INSERT INTO rights VALUES (7, 'W', '/a/b')"});
   global_->SetDefaultContextName("stress");
   ASSERT_TRUE(global_->GetDBContext(nullptr, connection_string.c_str(), false));
   global_->SetHaveIdentities(true);
@@ -60,8 +90,12 @@
   cache->InsertObj(new GCIdentity("ident", ""));
   cache->InsertObj(new GCRights("rights", nullptr));
   cache->GetObj("rights", nullptr, nullptr, false)->Uses("ident", nullptr, nullptr);
-  const GStr label = IdentityObject()->Find(5)->GetRightsLabel();
-  ASSERT_EQ(label, "B");
+  const GStr staff_label = IdentityObject()->Find(5)->GetRightsLabel();
+  ASSERT_EQ(staff_label, "B");
+  const GStr other_label = IdentityObject()->Find(9)->GetRightsLabel();
+  ASSERT_FALSE(other_label.IsEmpty());
+  ASSERT_NE(other_label, staff_label);
+  const auto label_of = [&](bool staff) -> const GStr& { return staff ? staff_label : other_label; };
 
   std::atomic<int> failures{0};
   std::atomic<int> wrong{0};
@@ -72,23 +106,29 @@
       GThread::Current(true);
       start.arrive_and_wait();
       for (int round = 0; round < kIdentityRounds; ++round) {
+        // The rounds alternate between the two rights sets.
+        const bool staff = round % 2 == 0;
+        const GStr& label = label_of(staff);
         try {
           switch (index % 4) {
             case 0: {
+              // None may be cached just after a reload; one found must be
+              // a user of the set asked for.
               refptr<IdentityNode> found = IdentityObject()->FindEquivalent(label);
-              if (found && found->GetKnownRightsLabel() != label) ++wrong;
+              if (found && (found->GetKnownRightsLabel() != label || !IsUserOf(found->GetId(), staff))) ++wrong;
               break;
             }
             case 1: {
               const GStr key = GStr::Printf("%s@/page%d_%d", label.c_str(), index, round);
-              cache->GetObj(key.c_str(), nullptr, MakeLabelledPage, false);
+              refptr<GCacheObj> page = cache->GetObj(key.c_str(), nullptr, MakeLabelledPage, false);
+              if (!page || !page->GetName().EqualsNoCase(key.view())) ++wrong;
               break;
             }
             case 2:
               // Identities reloaded without labels, rights reloaded.
               cache->SetDirty(round % 2 == 0 ? "ident" : "rights");
-              for (int32_t id : {5, 6, 8}) {
-                if (RightsObject()->GetMode(id, "/a/b/c") != 'W' || RightsObject()->GetMode(id, "/a") != 'R') ++wrong;
+              for (const TestUser& user : kUsers) {
+                if (!HasOwnModes(user)) ++wrong;
               }
               break;
             default: {
@@ -108,6 +148,17 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
+  // At rest every user still has the label and the modes of its set, and a
+  // search for the label must find a user of that set.
+  for (const TestUser& user : kUsers) {
+    SCOPED_TRACE(user.id);
+    refptr<GCIdentity> identities = IdentityObject();
+    EXPECT_EQ(identities->Find(user.id)->GetRightsLabel(), label_of(user.staff));
+    refptr<IdentityNode> found = identities->FindEquivalent(label_of(user.staff));
+    ASSERT_TRUE(found.get() != nullptr);
+    EXPECT_TRUE(IsUserOf(found->GetId(), user.staff));
+    EXPECT_TRUE(HasOwnModes(user));
+  }
   EXPECT_FALSE(global_->HasFailed());
   EXPECT_EQ(ErrorLog().find("W002"), std::string::npos);
 }
